The TgbTitulo method that adds Valor1, Valor2 and Valor3 gives a wrong text once the numbers get long. With "1234567890123456", "30" and "5" it answers "1,23456789012349E15", which has lost its last digit and is no longer a row of digits. These texts stand for identification numbers, so a check digit or a printed number made from such a sum is unusable. Three whole numbers written only in digits should give their exact sum, in plain digits, whatever their length. Shorter sums, decimal texts and refusals of unreadable text should stay as they are.

The method in question takes three texts, Valor1, Valor2 and Valor3, converts each with StrToFloat, adds the three doubles and writes the result back with FloatToStr. Its comment promises a plain sum with no remainder taken, and gives "12", "30" and "5" making "47". For numbers of that size the promise holds. It stops holding when the sum passes fifteen integer digits.

The cause lies in the last step more than in the addition. Format.h says that FloatToStr writes 15 significant digits and turns to scientific form beyond 15 integer digits. A sixteen-digit sum therefore loses its last digit and comes back with a comma and an exponent. With still longer texts the double itself loses digits, because it represents every whole number only up to 2 to the power of 53, so StrToFloat has already rounded before anything is added.

Take "1234567890123456", "30" and "5". The true sum is 1234567890123491. The doubles happen to hold it exactly, yet the present return gives "1,23456789012349E15". A second case is "9999999999999999", "1" and "0": the sum is a one followed by sixteen zeros, and the present text is "1E16". In both cases the caller receives something that is not a number in digits.

This matters because of what the result is for. A sum like this probably feeds a modulo check digit or a printed number, and the check-digit routines in gbRotinas.h raise EConvertError on any character that is not a digit. A comma or an E in the text would then surface as a conversion error about a character nobody typed. If the text is printed instead, the wrong figure simply passes through.

I want the sum of whole numbers to be exact, so I do it on the digits themselves, column by column from the right, as on paper. The result is then right for any length. A carry out of a column of three digits is at most 2, since 9 + 9 + 9 + 2 is 29, so one place more than the longest number always holds the sum.

The nearer alternative is StrToInt and IntToStr, which the same header offers. That moves the limit to the 64-bit range, about nineteen digits, instead of removing it, and a longer text would probably raise an error where today it gives at least an approximation. Formatting the double with FormatFloat and a mask of zeros does not help either: that header says it works from the same 15 significant digits, so the last places would come out as zeros. The column sum is short and leaves no second limit to explain.

Only texts made entirely of the digits 0 to 9 take the new path. A decimal comma, a thousands dot, a sign or an exponent in any of the three sends all three through StrToFloat and FloatToStr exactly as now. The existing tests expect "1,5", "2" and "0,25" to give "3,75", and that case never reaches the digit sum. An empty text is not a number either, so the digit test must answer false for it and leave the refusal to StrToFloat.

Blanks need a little care. StrToFloat ignores blanks around a number, so " 12 " is accepted today. If the digit test saw those blanks, a long number with a trailing space would still fall back to the double and lose its last digits. I therefore cut spaces from both ends before testing. I cut only the space character, so a text with a tab or another kind of white space still goes to StrToFloat and gets whatever answer it gets now.

Leading zeros are the other detail. Read as doubles, "0012", "30" and "5" give "47", because a number carries no zeros in front. The column sum starts with one spare place and keeps the width of the longest text, so it has to drop the zeros in front before returning. The last digit always stays, so that "0", "0" and "0" give "0" and not an empty text.

Within fifteen digits the two paths agree. For "12", "30" and "5" the columns give 7 and 4 with an empty spare place, "047", which becomes "47" as before. For "999", "999" and "999" the carry is 2 in each column and the result is "2997", the same as today. The differences a caller can notice are the sums of more than fifteen digits, and probably a text of several hundred digits, which a double cannot represent at all and which now simply gets its sum.

LinhaDigitavel already contains a loop that checks the bar code for the characters 0 to 9. The sum needs the same test, so I would rather have one small function for it than two spellings of the same rule. The condition there remains 44 characters, all of them digits, and the exception and its text do not change. I compare with '0' and '9' and avoid QChar::isDigit, because the latter also accepts digits of other scripts, and subtracting '0' from those would give nonsense in the column sum.

The helpers belong in the unnamed namespace next to escreveNumero, since no other file has a use for them and the method's signature does not change. The sum takes an array of exactly three views, which ties the claim about the largest carry to the type of the parameter. Views also avoid a copy of each text just to trim it. The standard algorithm header is the only new include. The comment at the top of the file should say why numbers given as text are not always added as doubles, because the digit loop would otherwise look like needless work.

A test should pin the two long examples with their full digits, "1234567890123491" and "10000000000000000". It should also cover a boundary pair: "999999999999998", "1" and "0" give fifteen nines by either path, while "999999999999999", "1" and "0" must give "1000000000000000" and not "1E15". One number well past twenty digits shows that no integer type is hiding behind the result.

Further cases guard what must not move: leading zeros, three zeros, a long number with spaces around it, the existing decimal sum, and an empty text, which must still raise EConvertError. For LinhaDigitavel, a code of 43 digits and one of 44 characters with a letter should still be refused with the present message. Nothing in this touches the bar code's positions or the choice of the bank's rule.

@@ -5,7 +5,8 @@
  * the free field of the bar code; the remaining positions are written and checked here. The Assign
  * methods copy only in part, leaving some fields of the destination as they were, and
  * TgbTituloList::Add stores copies made that way. A remittance takes its bank from the first
- * title, a return file from the code the caller passes.
+ * title, a return file from the code the caller passes. Whole numbers that come as text are added
+ * digit by digit, since a double written back as text keeps only fifteen of their digits.
  */
 #include "finance/boletos/engine/gbCobranca.h"
 
@@ -16,6 +17,8 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <algorithm>
+
 namespace torka::boletos {
 
 namespace {
@@ -27,6 +30,26 @@
 QString codigoNormalizado(const QString& codigo)
 {
     return FormatarCampo(codigo, 3, false, u'0');
+}
+
+// Whether the text has at least one character and every one is a digit 0-9. QChar::isDigit would
+// also take the digits of other scripts, which have no place in a bar code or in a sum.
+bool soDigitos(QStringView texto)
+{
+    return !texto.isEmpty()
+        && std::all_of(texto.begin(), texto.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The text without the spaces at its ends, which StrToFloat ignores too. Other white space stays,
+// so that such a text is still judged by StrToFloat.
+QStringView semEspacosNasPontas(QStringView texto)
+{
+    while (!texto.isEmpty() && texto.front() == u' ')
+        texto = texto.mid(1);
+    while (!texto.isEmpty() && texto.back() == u' ')
+        texto.chop(1);
+    return texto;
 }
 
 // The number in exactly Tamanho decimal digits, zero-filled on the left.
@@ -39,6 +62,35 @@
         destino[i] = static_cast<char16_t>(u'0' + numero % 10);
         numero /= 10;
     }
+}
+
+// The exact sum of three whole numbers of any length, without zeros in front. Each must have
+// passed soDigitos: the characters are turned into values here without a check.
+QString somaInteiros(const QStringView (&parcelas)[3])
+{
+    qsizetype maior = 0;
+    for (QStringView parcela : parcelas)
+        maior = std::max<qsizetype>(maior, parcela.size());
+
+    // One place more than the longest number is enough: a column gives at most
+    // 9 + 9 + 9 + 2 = 29, so the carry never passes 2.
+    QString soma(maior + 1, QChar(u'0'));
+    int transporte = 0;
+    // i counts the columns from the right; a shorter number has nothing to give in the last ones.
+    for (qsizetype i = 0; i <= maior; ++i) {
+        int coluna = transporte;
+        for (QStringView parcela : parcelas)
+            if (i < parcela.size())
+                coluna += parcela[parcela.size() - 1 - i].unicode() - u'0';
+        soma[maior - i] = QChar(static_cast<char16_t>(u'0' + coluna % 10));
+        transporte = coluna / 10;
+    }
+
+    // The last digit stays even when it is zero, so that a sum of zeros gives "0".
+    qsizetype inicio = 0;
+    while (inicio < maior && soma.at(inicio) == u'0')
+        ++inicio;
+    return soma.mid(inicio);
 }
 
 [[noreturn]] void erro(const char16_t* mensagem, const QString& codigo)
@@ -270,6 +322,14 @@
                               const QString& Valor3) const
 {
     // A plain sum of the three numbers, with no remainder taken: "12", "30" and "5" give "47".
+    // Whole numbers are added on their digits, because FloatToStr keeps fifteen digits and writes
+    // a longer sum with an exponent: "1234567890123456", "30" and "5" give "1234567890123491".
+    const QStringView parcelas[3] = {semEspacosNasPontas(Valor1), semEspacosNasPontas(Valor2),
+                                     semEspacosNasPontas(Valor3)};
+    if (soDigitos(parcelas[0]) && soDigitos(parcelas[1]) && soDigitos(parcelas[2]))
+        return somaInteiros(parcelas);
+    // Any other text (decimals, a sign, thousands marks) is read in the library's format, and
+    // StrToFloat refuses what is not a number, an empty text among them.
     return FloatToStr(StrToFloat(Valor1) + StrToFloat(Valor2) + StrToFloat(Valor3));
 }
 
@@ -278,10 +338,7 @@
 QString TgbCobCodBar::LinhaDigitavel() const
 {
     // Cut by positions, any other text would give a line of the wrong groups.
-    bool codigoValido = Codigo.size() == 44;
-    for (QChar ch : Codigo)
-        codigoValido = codigoValido && ch >= u'0' && ch <= u'9';
-    if (!codigoValido)
+    if (Codigo.size() != 44 || !soDigitos(Codigo))
         throw Exception(QStringLiteral("O código de barras \"%1\" não tem 44 dígitos: a linha "
                                        "digitável não pode ser formada.")
                             .arg(Codigo));
